The number checks in the texture query tests do not reliably notice a struct member that is absent or undefined. Text has a marker for a value that is no string, but a number is whatever the conversion makes of it, so a check that expects 0 may pass on a member that was never written. An absent or undefined member must fail any comparison for equality with a number. The info tests should also cover the first frame, the first frame key, the defaults of the skeleton's bones and the second glyph, and their failures should name the struct and member.

NumberOf hands its value straight to RValue_ToReal, whatever kind the value has. Text, directly below it, is more careful: its comment explains that the marker "<not text>" keeps a value that is no string apart from a real empty string, because a slot check expects "" as attachment. The numeric reader has the same problem with 0 and has no such marker.

The problem matters because several checks in these tests expect exactly 0. The bitmap sprite's "type", the "image_index" of the second frame key, the "green" of the body slot and the "dark_red" of the glow slot are all compared with 0.0. If the builtin stops writing one of these members, the check gets whatever number the conversion chooses for an undefined value. The declarations of the value type say that these conversions report a value they cannot convert, but they do not say which number comes back. If that number is 0, the check passes on a member that is not there.

I take "type" as an example. When the member holds the number 0, NumberOf gives 0.0 and the comparison holds, both now and afterwards. When the member is absent, the present reader calls RValue_ToReal on an undefined value, and the outcome depends on that function's fallback. With the new reader the result is NaN, which is unequal to 0.0 and to any other number, so EXPECT_EQ fails.

I choose NaN rather than a fixed odd number such as -12345.0, which the fixture's own N helper returns. A fixed number can in principle be a legitimate expectation, while NaN equals nothing, itself included. The price is that EXPECT_NE against 0.0 passes for NaN. There are two such checks, on "transform_mode" and "blend_mode", and in both cases the same member is also compared for equality with the value from the loaded skeleton. A missing member therefore still fails there.

The test for absence covers two kinds, VALUE_UNSET and VALUE_UNDEFINED. A default-constructed RValue is unset, and that is what the readers start from when there is nothing to read, while a member that exists without a value is undefined. I do not restrict the reader to VALUE_NUMBER, because "bold" is checked to be a VALUE_BOOL and is then read as 1.0. Other kinds keep going through RValue_ToReal as they do today, so no existing comparison of a present value changes its meaning.

Not calling the conversion for an absent value has a second benefit. Since the conversion reports what it cannot convert, reading a missing member may leave an error text behind, and a later check of RaisedError in the same test could then fail for a reason unrelated to the builtin under test. With the early return, the missing member is the only thing that fails.

A stricter reader alone would close the hole, but the tests would still look at too little. The bitmap test lists two frames and reads only the second. The frame key test reads the "frame" and "duration" of the second key only. The bone checks read "scale_x" only where the JSON sets it. Adding one EXPECT_EQ line per member would make these tests long and repetitive, so I want a helper that takes a struct, a label and a list of names with expected numbers.

That helper is ExpectNumbers. It uses EXPECT_EQ inside a loop, so one wrong member does not hide the others. A failure inside a shared helper points at the helper's own line, so the message has to say where the problem is. It therefore prints the label and the member name, and adds " is missing" when Has finds no such member. A member that is present but undefined fails as well, without that suffix, which keeps the two situations distinguishable in the output.

For the bitmap sprite, both frames can be stated in full from the fixture's numbers. The frame at index 0 starts at x 64 and the frame at index 1 at x 80, and the other listed numbers are shared: y 32, offsets 1 and 2, original width 16 and the page as texture. A builtin that repeated the last frame for every entry would pass today, because only index 1 is examined. With both entries checked, it would give x 80 where 64 is expected. I also state "height" and "bbox_left", since the test sets the left edge to 1 without comparing it in these checks.

The sequence test gains the same completeness. The first key starts at frame 0 with duration 2 and shows image 1, and the second starts at frame 2 with duration 3 and shows image 0. The 0 in each of these two triples is exactly the kind of expectation that needs the stricter reader, so the two parts of the work belong together.

For the skeleton, I state the same nine numbers for each of the three bones. The root has no settings beyond its name, so it should show zero length, position, rotation and shear, scales of 1 and transform mode 0. The existing comment on "noScale" already treats 0 as the default mode. The arm adds its length, position and rotation, and the hand its scale, shear and mode. For the hand's mode I keep comparing with the loaded bone's value, because the numbering belongs to the skeleton library and not to this test.

The slots follow the same pattern. The body slot also gets its index and its blend mode, the latter taken from the loaded data, and I check that it has no "dark_green" just as it has no "dark_red". The alpha stays divided in float and then widened, so that the comparison remains exact. I do not add an expectation for the glow slot's ordinary colour: its default probably is white, but these checks do not establish that, and the test should not rest on it.

In the font test, the glyph keyed by the UTF-8 text of 0xE9 is compared only by its character today. Its record holds x 20, height 9 and shift 7, so those can be pinned down next to the values of A. When the font becomes a sprite font, "char" reports the frame, which for A is the record's width of 7. The second glyph has width 6, so it must report 6. Checking both rules out a constant or a value taken from the wrong record.

The readers deserve a test of their own, because everything else depends on them. It reads a name that sprite_get_info does not write, the undefined "nineslice", an item past the end of a one-frame list, and a member read through that item. Each of these must give NaN, while the "type" of a bitmap sprite must still read as 0.0. This pins down the difference between an absent number and a real zero, so that a later simplification of NumberOf cannot silently remove it. The remaining additions are the standard headers for the initializer list, the numeric limits and the pair.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Accessor.h"
@@ -66,7 +69,21 @@
     // The sprite info checks need this difference for "nineslice", "messages" and "frame_info".
     return s.Kind() == VALUE_STRUCT && s.obj->HasOwnVariable(name);
 }
-double NumberOf(const RValue& v) { return RValue_ToReal(&v); }
+double NumberOf(const RValue& v) {
+    // NaN equals no number, so a member that is absent or undefined fails every EXPECT_EQ, one that
+    // expects 0 included. The conversion would report an error and choose a number of its own.
+    if (v.Kind() == VALUE_UNSET || v.Kind() == VALUE_UNDEFINED) return std::numeric_limits<double>::quiet_NaN();
+    return RValue_ToReal(&v);
+}
+// Compares members of a struct with the given numbers. All pairs are checked even after one has
+// failed, and the message names the struct and the member.
+void ExpectNumbers(const RValue& s, const std::string& what,
+                   std::initializer_list<std::pair<const char*, double>> expected) {
+    for (const auto& [name, number] : expected) {
+        EXPECT_EQ(NumberOf(Member(s, name)), number)
+            << what << "." << name << (Has(s, name) ? "" : " is missing");
+    }
+}
 std::string Text(const RValue& v) {
     // The marker keeps a value that is no string apart from a real empty string. The slot check
     // that expects "" as attachment would otherwise pass on an undefined member too.
@@ -300,6 +317,26 @@
     EXPECT_EQ(Image_GetTextureScale(), 4);
 }
 
+// What is absent must not read as 0 or as an empty text, or the checks below that expect those
+// would hold for a member that was never written.
+TEST_F(TextureQueryTest, AbsentMembersReadAsNoNumberAndNoText) {
+    const RValue info = Call("sprite_get_info", {Num(Sprite(1))});
+    ASSERT_EQ(info.Kind(), VALUE_STRUCT);
+    EXPECT_FALSE(Has(info, "no_such_member"));
+    EXPECT_TRUE(std::isnan(NumberOf(Member(info, "no_such_member"))));
+    EXPECT_EQ(Text(Member(info, "no_such_member")), "<not text>");
+    // Present but undefined, which is no number either.
+    EXPECT_TRUE(Has(info, "nineslice"));
+    EXPECT_TRUE(std::isnan(NumberOf(Member(info, "nineslice"))));
+    // Past the end of the one frame: the item itself, and a member read through it.
+    const RValue frames = Member(info, "frames");
+    ASSERT_EQ(Length(frames), 1);
+    EXPECT_TRUE(std::isnan(NumberOf(Item(frames, 1))));
+    EXPECT_TRUE(std::isnan(NumberOf(Member(Item(frames, 1), "x"))));
+    // A real 0 stays a number.
+    EXPECT_EQ(NumberOf(Member(info, "type")), 0.0);
+}
+
 TEST_F(TextureQueryTest, SpriteInfoOfABitmapSpriteListsItsFramesInOrder) {
     const int s = Sprite(2);
     CSprite* sprite = Sprite_Get(s);
@@ -308,24 +345,19 @@
     sprite->bbox_right = 14.5f;
     const RValue info = Call("sprite_get_info", {Num(s)});
     ASSERT_EQ(info.Kind(), VALUE_STRUCT);
-    EXPECT_EQ(NumberOf(Member(info, "width")), 16.0);
-    EXPECT_EQ(NumberOf(Member(info, "xoffset")), 3.0);
-    EXPECT_EQ(NumberOf(Member(info, "yoffset")), 5.0);
     EXPECT_EQ(Member(info, "transparent").Kind(), VALUE_BOOL);
-    EXPECT_EQ(NumberOf(Member(info, "type")), 0.0);
-    EXPECT_EQ(NumberOf(Member(info, "bbox_right")), 14.5);
-    EXPECT_EQ(NumberOf(Member(info, "num_subimages")), 2.0);
-    EXPECT_EQ(NumberOf(Member(info, "frame_speed")), 1.0) << "no sequence";
-    EXPECT_EQ(NumberOf(Member(info, "frame_type")), -1.0);
+    // The sprite has no sequence, so the frame speed is 1 and its type -1.
+    ExpectNumbers(info, "info", {{"width", 16.0}, {"height", 16.0}, {"xoffset", 3.0}, {"yoffset", 5.0},
+                                 {"type", 0.0}, {"bbox_left", 1.0}, {"bbox_right", 14.5}, {"num_subimages", 2.0},
+                                 {"frame_speed", 1.0}, {"frame_type", -1.0}});
     const RValue frames = Member(info, "frames");
     ASSERT_EQ(Length(frames), 2);
-    const RValue second = Item(frames, 1);
-    EXPECT_EQ(NumberOf(Member(second, "x")), 80.0);
-    EXPECT_EQ(NumberOf(Member(second, "y")), 32.0);
-    EXPECT_EQ(NumberOf(Member(second, "x_offset")), 1.0);
-    EXPECT_EQ(NumberOf(Member(second, "y_offset")), 2.0);
-    EXPECT_EQ(NumberOf(Member(second, "original_width")), 16.0);
-    EXPECT_EQ(NumberOf(Member(second, "texture")), double(page));
+    // Of these numbers the two frames differ in x alone: 64 and 80.
+    for (int i = 0; i < 2; ++i) {
+        ExpectNumbers(Item(frames, i), "frames[" + std::to_string(i) + "]",
+                      {{"x", 64.0 + 16.0 * i}, {"y", 32.0}, {"x_offset", 1.0}, {"y_offset", 2.0},
+                       {"original_width", 16.0}, {"texture", double(page)}});
+    }
     EXPECT_EQ(Member(info, "nineslice").Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Member(info, "messages").Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Member(info, "frame_info").Kind(), VALUE_UNDEFINED);
@@ -402,10 +434,9 @@
     }
     const RValue keys = Member(info, "frame_info");
     ASSERT_EQ(Length(keys), 2);
-    EXPECT_EQ(NumberOf(Member(Item(keys, 1), "frame")), 2.0);
-    EXPECT_EQ(NumberOf(Member(Item(keys, 1), "duration")), 3.0);
-    EXPECT_EQ(NumberOf(Member(Item(keys, 0), "image_index")), 1.0);
-    EXPECT_EQ(NumberOf(Member(Item(keys, 1), "image_index")), 0.0);
+    // Each key has one number that is 0: the start of the first and the image of the second.
+    ExpectNumbers(Item(keys, 0), "frame_info[0]", {{"frame", 0.0}, {"duration", 2.0}, {"image_index", 1.0}});
+    ExpectNumbers(Item(keys, 1), "frame_info[1]", {{"frame", 2.0}, {"duration", 3.0}, {"image_index", 0.0}});
 }
 
 // A skeleton of three bones (one turned, one scaled and sheared) and two
@@ -455,25 +486,26 @@
 
     const RValue bones = Member(info, "bones");
     ASSERT_EQ(Length(bones), 3);
-    EXPECT_EQ(Member(Item(bones, 0), "parent").Kind(), VALUE_UNDEFINED) << "the root has none";
+    const RValue root = Item(bones, 0);
+    EXPECT_EQ(Member(root, "parent").Kind(), VALUE_UNDEFINED) << "the root has none";
+    EXPECT_EQ(Text(Member(root, "name")), "root");
+    // The JSON gives the root a name alone, so all its numbers but the index are defaults.
+    ExpectNumbers(root, "root", {{"index", 0.0}, {"length", 0.0}, {"x", 0.0}, {"y", 0.0}, {"rotation", 0.0},
+                                 {"scale_x", 1.0}, {"scale_y", 1.0}, {"shear_y", 0.0}, {"transform_mode", 0.0}});
     const RValue arm = Item(bones, 1);
     EXPECT_EQ(Text(Member(arm, "parent")), "root");
     EXPECT_EQ(Text(Member(arm, "name")), "arm");
-    EXPECT_EQ(NumberOf(Member(arm, "index")), 1.0);
-    EXPECT_EQ(NumberOf(Member(arm, "length")), 20.0);
-    EXPECT_EQ(NumberOf(Member(arm, "x")), 5.0);
-    EXPECT_EQ(NumberOf(Member(arm, "y")), -3.0);
-    EXPECT_EQ(NumberOf(Member(arm, "rotation")), 30.0);
+    ExpectNumbers(arm, "arm", {{"index", 1.0}, {"length", 20.0}, {"x", 5.0}, {"y", -3.0}, {"rotation", 30.0},
+                               {"scale_x", 1.0}, {"scale_y", 1.0}, {"shear_y", 0.0}, {"transform_mode", 0.0}});
     const RValue hand = Item(bones, 2);
     EXPECT_EQ(Text(Member(hand, "parent")), "arm");
-    EXPECT_EQ(NumberOf(Member(hand, "scale_x")), 2.0);
-    // The JSON sets scaleX alone, so the other axis must show the default of 1.
-    EXPECT_EQ(NumberOf(Member(hand, "scale_y")), 1.0);
-    EXPECT_EQ(NumberOf(Member(hand, "shear_y")), 10.0);
-    // Compared with the loaded bone's own value instead of a literal. The check for non-zero then
+    EXPECT_EQ(Text(Member(hand, "name")), "hand");
+    // The JSON sets scaleX alone, so the other axis must show the default of 1. The mode is
+    // compared with the loaded bone's own value instead of a literal. The check for non-zero then
     // makes sure that "noScale" was really read and not left at the default.
-    EXPECT_EQ(NumberOf(Member(hand, "transform_mode")),
-              double(skeleton->skeletonData->bones[2]->transformMode));
+    ExpectNumbers(hand, "hand", {{"index", 2.0}, {"length", 0.0}, {"x", 0.0}, {"y", 0.0}, {"rotation", 0.0},
+                                 {"scale_x", 2.0}, {"scale_y", 1.0}, {"shear_y", 10.0},
+                                 {"transform_mode", double(skeleton->skeletonData->bones[2]->transformMode)}});
     EXPECT_NE(NumberOf(Member(hand, "transform_mode")), 0.0);
 
     const RValue slots = Member(info, "slots");
@@ -481,22 +513,21 @@
     const RValue body = Item(slots, 0);
     EXPECT_EQ(Text(Member(body, "bone")), "root");
     EXPECT_EQ(Text(Member(body, "attachment")), "box");
-    EXPECT_EQ(NumberOf(Member(body, "red")), 1.0);
-    EXPECT_EQ(NumberOf(Member(body, "green")), 0.0);
     // The alpha byte 80 in hex is 128, so the value is 128 / 255, about 0.502. It is divided in
     // float and then widened, to match exactly.
-    EXPECT_EQ(NumberOf(Member(body, "alpha")), double(float(0x80) / 255.0f));
+    ExpectNumbers(body, "body", {{"index", 0.0}, {"red", 1.0}, {"green", 0.0},
+                                 {"alpha", double(float(0x80) / 255.0f)},
+                                 {"blend_mode", double(skeleton->skeletonData->slots[0]->blendMode)}});
     // The dark colour members exist just for a slot that defines one, so their absence is checked
     // here and their values on "glow".
     EXPECT_FALSE(Has(body, "dark_red"));
+    EXPECT_FALSE(Has(body, "dark_green"));
     const RValue glow = Item(slots, 1);
-    EXPECT_EQ(NumberOf(Member(glow, "index")), 1.0);
     EXPECT_EQ(Text(Member(glow, "bone")), "hand");
     EXPECT_EQ(Text(Member(glow, "attachment")), "");
-    EXPECT_EQ(NumberOf(Member(glow, "blend_mode")), double(skeleton->skeletonData->slots[1]->blendMode));
+    ExpectNumbers(glow, "glow", {{"index", 1.0}, {"dark_red", 0.0}, {"dark_green", 1.0},
+                                 {"blend_mode", double(skeleton->skeletonData->slots[1]->blendMode)}});
     EXPECT_NE(NumberOf(Member(glow, "blend_mode")), 0.0);
-    EXPECT_EQ(NumberOf(Member(glow, "dark_green")), 1.0);
-    EXPECT_EQ(NumberOf(Member(glow, "dark_red")), 0.0);
     // Skeleton sprites give no texture.
     EXPECT_EQ(Call("sprite_get_texture", {Num(s), Num(0)}).real, -1.0);
     EXPECT_EQ(RaisedError(), "sprite_get_texture: not supported for skeleton based sprites");
@@ -526,25 +557,19 @@
     ASSERT_GE(f, 0);
     const RValue info = Call("font_get_info", {Num(f)});
     ASSERT_EQ(info.Kind(), VALUE_STRUCT);
-    EXPECT_EQ(NumberOf(Member(info, "size")), 11.5);
-    EXPECT_EQ(NumberOf(Member(info, "ascender")), 9.0);
-    EXPECT_EQ(NumberOf(Member(info, "ascenderOffset")), 2.0);
-    EXPECT_EQ(NumberOf(Member(info, "spriteIndex")), -1.0);
     EXPECT_EQ(Text(Member(info, "name")), "Test Sans");
     EXPECT_EQ(Member(info, "bold").Kind(), VALUE_BOOL);
-    EXPECT_EQ(NumberOf(Member(info, "bold")), 1.0);
+    ExpectNumbers(info, "info", {{"size", 11.5}, {"ascender", 9.0}, {"ascenderOffset", 2.0},
+                                 {"spriteIndex", -1.0}, {"bold", 1.0}});
     const RValue glyphs = Member(info, "glyphs");
     const RValue ga = Member(glyphs, "A");
-    EXPECT_EQ(NumberOf(Member(ga, "char")), 65.0);
-    EXPECT_EQ(NumberOf(Member(ga, "x")), 2.0);
-    EXPECT_EQ(NumberOf(Member(ga, "h")), 9.0);
-    EXPECT_EQ(NumberOf(Member(ga, "shift")), 8.0);
+    ExpectNumbers(ga, "glyph A", {{"char", 65.0}, {"x", 2.0}, {"h", 9.0}, {"shift", 8.0}});
     // The pairs come as one flat array of character and adjustment in turn, so three pairs make
     // six numbers.
     EXPECT_EQ(Elements(Member(ga, "kerning")), (std::vector<double>{'V', -2, 'W', -1, 'Y', -3}));
     // Keyed by the character's UTF-8 text; no pairs, no "kerning".
     const RValue ge = Member(glyphs, "\xC3\xA9");
-    EXPECT_EQ(NumberOf(Member(ge, "char")), double(0xE9));
+    ExpectNumbers(ge, "glyph E9", {{"char", double(0xE9)}, {"x", 20.0}, {"h", 9.0}, {"shift", 7.0}});
     EXPECT_FALSE(Has(ge, "kerning"));
     // font_cache_glyph of a font with glyphs on no page: the glyph's own place.
     const RValue place = Call("font_cache_glyph", {Num(f), Num(0xE9)});
@@ -559,9 +584,14 @@
     EXPECT_EQ(Call("font_get_sdf_enabled", {Num(f)}).real, 0.0);
     // A sprite font's glyphs hold only their frame.
     font->spriteIndex = 0;
-    const RValue spriteFont = Member(Member(Call("font_get_info", {Num(f)}), "glyphs"), "A");
-    EXPECT_EQ(NumberOf(Member(spriteFont, "char")), 7.0);
-    EXPECT_FALSE(Has(spriteFont, "x"));
+    // The frame is the width field of the glyph's record: 7 for A and 6 for the other.
+    const RValue spriteGlyphs = Member(Call("font_get_info", {Num(f)}), "glyphs");
+    const std::pair<const char*, double> frameOf[] = {{"A", 7.0}, {"\xC3\xA9", 6.0}};
+    for (const auto& [text, frame] : frameOf) {
+        const RValue glyph = Member(spriteGlyphs, text);
+        EXPECT_EQ(NumberOf(Member(glyph, "char")), frame) << text;
+        EXPECT_FALSE(Has(glyph, "x")) << text;
+    }
     font->spriteIndex = -1;
     Font_Delete(f);
     // The index now names no font, and each of the four builtins must say so with its own name in
